The webhook delivery test proves only that a JSON body carries the task name and alert text intact. Its URL template also puts the name in the query, but nothing looks at what arrives there. Form-encoded and plain text bodies follow other encoding rules, and no test here delivers either of them. A mistake there could garble an alert or let alert text pose as another form field. Please have the tests cover the query value, a delivered form body and a delivered plain text body, and show that the template check respects an explicit plain text content type.

The delivery test posts to /hook with the URL template "/hook?from=%N", yet its handler stores only the request's body and Content-Type. The name is therefore substituted into the query, travels to the server and is then forgotten. If the URL encoding broke the name but still reached /hook, the test would pass. That is a gap in a test whose purpose is to show that the name arrives exactly as written.

The second gap is in the body formats. AlertDelivery.h describes three ways of writing values into a POST body: JSON escaping for a JSON content type, form encoding for application/x-www-form-urlencoded, and no encoding for any other type. Only the JSON way is sent to a server here. The form format appears in the template test, which accepts "text=%E}" without sending it, so that line says nothing about how a value is encoded on the way out.

For the query I only need the existing handler to keep the "from" parameter. httplib decodes query parameters before the handler runs, so comparing the stored value with name is a full round trip. The name there is demanding: it holds quotes, a backslash, a CR LF pair, a literal %E and an accented letter. Today a query that delivered only "Shop" would go unnoticed. With the comparison, the decoded parameter has to equal the whole name, including the %E that must not be filled in a second time.

The form and plain text bodies deserve a delivery test of their own, with values chosen for what hurts a form. A suitable alert text is one that starts with "Line one&state=ok". Put unencoded into "name=%N&text=%E&state=%S", it would end the text field after "Line one" and introduce a field state with the value ok, beside the real one. With form encoding, the server sees one text field holding everything and one state field holding "failed". The name holds an ampersand, a plus sign and an equals sign for the same reason.

I could check for the encoded bytes in the body, but that would tie the test to one spelling, since a space may be written as either a plus sign or %20. What matters to a hook is the decoded result. httplib parses a form body into request.params, so I compare that whole collection with the three expected pairs. Comparing the collection, instead of looking up the three keys, also catches an extra field created by an unencoded ampersand. The URL in this test has no query, so the parameters come from the body alone.

For plain text I use the template "[%S] %N: %E" with the content type text/plain. It is a natural line for a chat or log hook, and it opens with a bracket. Without an explicit type that bracket would make the body count as JSON, so the case shows both that the configured type wins and that the values go in untouched. The expected body is "[failed] ", then the name, then ": " and the text, quotes and backslash included. If JSON escaping were applied by mistake, the backslash would arrive doubled and the comparison would fail.

The same template is useful in the check that guards the settings. CheckHttpAlertTemplates should accept it with text/plain, because such a body is not JSON, and refuse it with an empty content type, because the filled-in text begins with "[failed]" or a similar bare word. The present assertion for "text=%E}" covers a form only, so it does not show that an explicit type overrides what the first character suggests. For the refusal I only ask that the reason is not empty, as the position within the sample text is not what this case is about.

Locking needs some care, because the new test delivers twice through one server. The handler takes the mutex on the server's thread, so the test must release it before the second delivery; otherwise the handler would wait until the alert timed out. I therefore read the first result inside a block of its own. The second result is read at the end of the test, where a guard for the rest of the function is enough, as in the JSON test.

The existing JSON assertions stay as they are, and the production code does not change. The file's opening comment has to follow, though: it lists what the handler keeps and calls the template test the second one. Both deliveries also expect the usual success message with the task's name, so a request that arrives but is reported as failed would still show up.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTP alert delivery and the template check that guards it. The first test runs a local
- * server whose handler keeps the request's body and Content-Type. It fills a JSON body template
+ * server whose handler keeps the request's body, Content-Type and query. It fills a JSON template
  * with a task name and alert text full of quotes, backslashes, line ends and control characters,
- * then parses the received body back to compare them exactly. The second test calls
+ * then parses the received body back to compare them exactly. The second test delivers a form body
+ * and a plain text body and expects the values back unharmed from each. The third test calls
  * CheckHttpAlertTemplates directly: an empty string means accepted, and any other string is the
  * reason for refusal.
  */
@@ -22,12 +23,14 @@
     std::mutex lock;
     std::string body;
     std::string contentType;
+    std::string from;
     // The handler runs on the server's thread, so what it stores is written and later read under
     // the same mutex.
     server.Server().Post("/hook", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard guard(lock);
         body = request.body;
         contentType = request.get_header_value("Content-Type");
+        from = request.get_param_value("from");
         response.status = 200;
     });
     ASSERT_TRUE(server.Start());
@@ -52,6 +55,54 @@
     EXPECT_EQ(json.value(u"name").toString(), name);
     EXPECT_EQ(json.value(u"text").toString(), text);
     EXPECT_EQ(json.value(u"state").toString(), u"failed");
+    // The URL has an encoding of its own; the server decodes the query back to the same name.
+    EXPECT_EQ(QString::fromStdString(from), name);
+}
+
+TEST_F(AlertThread, AFormOrPlainTextWebhookCarriesNameAndTextInItsOwnEncoding)
+{
+    CHttpTestServer server;
+    std::mutex lock;
+    std::string body;
+    std::string contentType;
+    httplib::Params params;
+    server.Server().Post("/hook", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard guard(lock);
+        body = request.body;
+        contentType = request.get_header_value("Content-Type");
+        params = request.params;
+        response.status = 200;
+    });
+    ASSERT_TRUE(server.Start());
+
+    // Put into a form as it is, the text would end its field early and add a second "state".
+    const QString name = QStringLiteral("Shop & \"front\" a+b=c %E \u00e9");
+    const QString text = QStringLiteral("Line one&state=ok\r\n\"two\" \\ 50%");
+    const QStringList sent {QStringLiteral("4 -1 HTTP alert for task ") + name + QStringLiteral(" sent successfully")};
+    CTask task = AlertingTask(eAlertHttpGet, name);
+    task.m_AlertSettings.m_AlertHttpUrl = server.Url(QStringLiteral("/hook"));
+    task.m_AlertSettings.m_AlertHttpMethod = QStringLiteral("POST");
+
+    // No content type is set, and the body opens with neither '{' nor '[': a form.
+    task.m_AlertSettings.m_AlertHttpBody = QStringLiteral("name=%N&text=%E&state=%S");
+    EXPECT_EQ(Deliver(Request(task, eTaskFailure, text)), sent);
+    {
+        // Released before the next delivery, whose handler needs the mutex.
+        std::lock_guard guard(lock);
+        EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
+        const httplib::Params expected {
+            {"name", name.toStdString()}, {"state", "failed"}, {"text", text.toStdString()}};
+        EXPECT_EQ(params, expected);
+    }
+
+    // The content type set wins over the opening '[', so nothing is escaped.
+    task.m_AlertSettings.m_AlertHttpBody = QStringLiteral("[%S] %N: %E");
+    task.m_AlertSettings.m_AlertHttpContentType = QStringLiteral("text/plain");
+    EXPECT_EQ(Deliver(Request(task, eTaskFailure, text)), sent);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(contentType, "text/plain");
+    const QString plain = QStringLiteral("[failed] ") + name + QStringLiteral(": ") + text;
+    EXPECT_EQ(QString::fromStdString(body), plain);
 }
 
 TEST(HttpAlertTemplates, BrokenTemplatesAreRefusedWithTheReason)
@@ -76,6 +127,10 @@
                      .isEmpty());
     // A form body is not JSON and is not judged as such.
     EXPECT_EQ(CheckHttpAlertTemplates(QStringLiteral("POST"), url, QStringLiteral("text=%E}"), QString()), QString());
+    // Nor is plain text that opens with a bracket, unless no content type says that it is text.
+    const QString line = QStringLiteral("[%S] %N: %E");
+    EXPECT_EQ(CheckHttpAlertTemplates(QStringLiteral("POST"), url, line, QStringLiteral("text/plain")), QString());
+    EXPECT_FALSE(CheckHttpAlertTemplates(QStringLiteral("POST"), url, line, QString()).isEmpty());
     // A blank URL is refused even with a valid body.
     EXPECT_FALSE(CheckHttpAlertTemplates(QStringLiteral("POST"), QStringLiteral(" "), QStringLiteral("{}"), QString())
                      .isEmpty());
